The FolderLock tests do not show clearly what is locked and what is not. IsFreeAgainOnceReleased never creates the version file, so where the lock is on the file itself it passes even if a lock is never released. The tests should prove that a lock was really held before they call it free. They should also pin down, outside Windows, that a missing file, another file in the folder and a file the user may not write hold nobody up, and that a waiting run ends up with the file its predecessor put in place. The opening comment should say what is locked.

The weakest spot is IsFreeAgainOnceReleased. It creates a ScratchFolder, constructs a FolderLock for version.xml in an inner scope and then expects tryLock to return an empty message. It never writes version.xml. FolderLock documents its lock as a write lock on the file itself, and where there is no file its descriptor stays at -1. So outside Windows this test locks nothing, and there is nothing for the destructor to release.

Take that empty folder as the example input. At present, first holds no lock and tryLock with 0ms returns "", and it would return the same "" if the destructor forgot to unlock. Once version.xml is written, the same tryLock must return heldMessage, "another run holds this folder", while first is alive, and "" after the scope closes. The pair of results proves the release, because the second one only means something after the first.

LocksNothingWhereThereIsNoFolder has a milder form of the same problem. It calls tryLock once for missing/version.xml, which shows that the constructor does not throw, but not that nothing is locked, since no one else is there to be excluded. Holding a FolderLock on that path first and then calling tryLock makes the test live up to its name. I also want to see that the scratch folder is still empty afterwards, so that a lock which created the missing folder would be noticed.

IsNotKeptByAProcessTheHolderStarted has the file, but it only looks at the state after first.reset(). If the lock were already lost when the child started, the test would pass for the wrong reason. One check between starting the sleep process and the reset, expecting heldMessage, rules that out. It needs no extra waiting, because tryLock has a patience of 0ms there.

Next come the limits of the lock, which follow from its being on the file. With version.xml absent from an existing folder, a second run is not held up, and no file may appear because of the lock. With version.xml locked, a run on other.xml in the same folder goes ahead. Both are easy to break by locking the folder descriptor instead of the file, which the wording of the message almost invites. On Windows a named mutex stands for the whole folder, so these two expectations do not hold there, and they belong in the section under #ifndef _WIN32.

The third limit is a file the user may not write. Such a run cannot change the file, so FolderLock does not lock it and does not wait for whoever holds it. I set this up by taking the lock while version.xml is writable and then changing its mode to 0444. The first holder keeps its open descriptor, while a new run can no longer open the file for writing, so tryLock with 0ms should give "" instead of heldMessage. Root may write the file whatever its mode, so the test has to skip itself when geteuid() is 0; otherwise it would fail for a reason unrelated to the lock.

The case that matters most in practice is a holder that replaces the file before it lets go. AtomicFile renames a temporary over the target, so a run that waits on the old version.xml can be granted a lock on a file that no longer has that name. If it stopped there, a third run could lock the new file at the same time. WaitsForAHolderThatLetsGo does not reach this, because its holder only sleeps and releases.

For that case I let the holder thread take the lock, signal through a promise, sleep 200ms and rename next.xml over version.xml before its lock goes out of scope. The main thread takes the lock with 60s of patience and keeps it, and after the join tryLock must return heldMessage. The result does not depend on timing: if the main thread only opens version.xml after the rename, it locks the new file directly and the last check still holds. Taking the second lock inside messageOf, into a unique_ptr, means that a timeout is reported as a failed expectation and the holder thread is still joined.

I use a plain std::rename rather than an AtomicFile for the replacement. The subject is what the waiter locks, and rename is the one step of a commit that matters to it. That needs cstdio among the includes. I also considered a shared helper for the holder thread, but the two threaded tests differ in what the holder does and in what happens to the second lock, so a helper would hide more than it saves.

Finally, the comment at the top says that the lock is on the folder the file finally is in. That is true of Windows only, and it probably helped the missing version.xml go unnoticed. It should say that the file is locked, with its folder standing in for it on Windows, and mention the replaced file and the cases where nobody is held up. FolderLock itself needs no change for any of this: each expectation follows from what it already documents, though the move to the replaced file rests on its lock step checking that the name still leads to what was locked.

@@ -1,11 +1,13 @@
-// The lock that makes runs on one version file follow one another: it locks the folder the file finally is in,
-// excludes a second holder for a bounded wait, passes on once released, leaves no file behind and is not kept
-// by a process that a holder starts.
+// The lock that makes runs on one version file follow one another: it locks the file that the name finally
+// leads to (on Windows the folder it is in), excludes a second holder for a bounded wait, passes on once
+// released, even when the holder replaced the file, holds nobody up where there is nothing to protect, leaves
+// no file behind and is not kept by a process that a holder starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -46,7 +48,11 @@
 
 TEST(FolderLock, IsFreeAgainOnceReleased) {
     ScratchFolder folder;
-    { FolderLock first(folder.file("version.xml"), 0ms); }
+    folder.write("version.xml", "");
+    {
+        FolderLock first(folder.file("version.xml"), 0ms);
+        EXPECT_EQ(tryLock(folder.file("version.xml"), 0ms), heldMessage);
+    }
     EXPECT_EQ(tryLock(folder.file("version.xml"), 0ms), "");
 }
 
@@ -67,7 +73,9 @@
 
 TEST(FolderLock, LocksNothingWhereThereIsNoFolder) {
     ScratchFolder folder;
+    FolderLock first(folder.file("missing/version.xml"), 0ms);
     EXPECT_EQ(tryLock(folder.file("missing/version.xml"), 0ms), "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "the folder is not created";
 }
 
 #ifndef _WIN32
@@ -77,8 +85,54 @@
     folder.write("version.xml", "");
     auto first = std::make_unique<FolderLock>(folder.file("version.xml"), 0ms);
     const testsupport::ChildProcess child({{"sleep", "60"}});
+    EXPECT_EQ(tryLock(folder.file("version.xml"), 0ms), heldMessage);
     first.reset();
     EXPECT_EQ(tryLock(folder.file("version.xml"), 0ms), "");
+}
+
+// The lock is on the file; on Windows the mutex stands for the folder, whatever is in it.
+TEST(FolderLock, LocksNothingWhereThereIsNoFile) {
+    ScratchFolder folder;
+    FolderLock first(folder.file("version.xml"), 0ms);
+    EXPECT_EQ(tryLock(folder.file("version.xml"), 0ms), "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "the file is not created";
+}
+
+TEST(FolderLock, LocksNoOtherFileOfTheFolder) {
+    ScratchFolder folder;
+    folder.write("version.xml", "");
+    folder.write("other.xml", "");
+    FolderLock first(folder.file("version.xml"), 0ms);
+    EXPECT_EQ(tryLock(folder.file("other.xml"), 0ms), "");
+}
+
+// A run that cannot change the file has nothing to wait for.
+TEST(FolderLock, DoesNotWaitForAFileItMayNotWrite) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write the file whatever its mode";
+    ScratchFolder folder;
+    folder.write("version.xml", "");
+    FolderLock first(folder.file("version.xml"), 0ms);
+    ASSERT_EQ(chmod(folder.file("version.xml").c_str(), 0444), 0);
+    EXPECT_EQ(tryLock(folder.file("version.xml"), 0ms), "");
+}
+
+// The holder renames a new file over the locked one, as a commit does: the lock of the old one is worth nothing.
+TEST(FolderLock, AWaiterLocksTheFileTheHolderPutInPlace) {
+    ScratchFolder folder;
+    folder.write("version.xml", "");
+    folder.write("next.xml", "");
+    std::promise<void> taken;
+    std::thread holder([&] {
+        FolderLock first(folder.file("version.xml"), 0ms);
+        taken.set_value();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(std::rename(folder.file("next.xml").c_str(), folder.file("version.xml").c_str()), 0);
+    });
+    taken.get_future().wait();
+    std::unique_ptr<FolderLock> second;
+    EXPECT_EQ(messageOf([&] { second = std::make_unique<FolderLock>(folder.file("version.xml"), 60s); }), "");
+    holder.join();
+    EXPECT_EQ(tryLock(folder.file("version.xml"), 0ms), heldMessage);
 }
 
 TEST(FolderLock, LocksTheFileALinkPointsTo) {
